The tests for purging replica stores check one blocked situation: a profile's rmm store is in use and a purge of all plugins is refused. Nothing shows that the retry advised by the refusal works once the holder is gone, which store is named when two are in use, or whether a lock on a store outside the purge's targets matters. We also want proof that successful and declined purges leave the locks of the stores they concern free, because a leaked lock would keep a plugin from opening its store. Please cover these cases without weakening the existing checks.

The existing test holds the lifetime lock of a profile's `rmm.db`, asks for a purge of all plugins and expects a refusal that names that store. It then opens the lock of `psa.db` and takes it, which proves that the refusal let go of what it had acquired. This is a good core, but it covers one arrangement of locks and ends at the refusal.

The refusal text says to stop the process holding the store and retry. The test never does that, because the lock lives in a local result that stays alive until the test ends. A runner that refused correctly but then left some state behind in the directory would pass. The operator follows exactly this sequence, so the retry deserves a check of its own.

The order of locking is the second gap. The program takes the locks in target order and reports the first one it cannot get. With only `rmm.db` held, there is just one store the message could name, so the test cannot tell "first in order" from "whichever is held". Holding `psa.db` in the configuration directory as well as `rmm.db` in the profile makes the two readings differ.

The third gap is the set of locks a purge asks for. Purging psa should not care that rmm is in use, since rmm is not a target. Conversely, a named purge addresses each replica directory, even one that has no store of that plugin, so a lock held there should stop it. A purge of all plugins goes by the stores it finds on disk, so that same lock should not matter to it. These three outcomes describe the scope of the lock discipline.

I start with the fixture, because every new case needs to hold a lock or probe one. Today the test calls `open_store_lock`, checks the result and calls `flock` by hand, and it repeats the open and the `flock` for the probe at the end. I put this into `hold`, which returns the `LockFile`, and `lock_is_free`, which returns a bool. The refusal text goes into `locked_message`, so that each case states only the store it expects to be named.

`hold` returns the `LockFile` by value because its lifetime is the lock's lifetime: the destructor closes the descriptor, and closing it unlocks. A scope or an `std::optional` is therefore enough to end a lock, and I need no explicit unlock call. The comment about open file descriptions moves along with the `flock` call, since it explains why two descriptors in one process conflict at all. `LOCK_NB` stays for the same reason as before: a mistake should fail the test and not hang it.

A value-returning helper cannot use the `ASSERT_` macros, which need a void function. So `hold` reports a failed open with `ADD_FAILURE` and returns an empty `LockFile`, and it checks `flock` with `EXPECT_EQ`. The setup conditions are still checked; the difference is that a failed setup no longer ends the test at that line. I accept this, because the failure is still reported with the error text or the store's path, and later failures would be easy to trace back to it.

`lock_is_free` has a side effect to keep in mind: `open_store_lock` creates a missing lock file and a missing parent directory. I therefore probe only stores whose purge or lock is already under test. In the test for one named plugin, the check that no `rmm.db.lock` exists looks at the file system and does not go through the probe, which would create the very file it is looking for.

In the existing blocked test I keep the lock in an `std::optional`. The checks on the text and JSON refusals and on the surviving files stay as they are. Take the state with `rmm.db` held. Under the present lines the only message ever expected is "refusing to purge", the path of the profile's `rmm.db` and the advice to retry. Under the new lines `psa.db` is then held too, and the JSON refusal must have status 2, error `store_locked` and a message with the path of `psa.db` in the configuration directory.

Next, the second lock ends with its block and `lock.reset()` ends the first. The same command must now give status 0 and a `files_removed` of 2, one file for each of the two stores, and neither file may exist afterwards. I use the JSON form for this count, because it keeps the check independent of the wording of the text report. The status is an `ASSERT_EQ`, so a refusal there ends the test at that line and the test does not go on to look for a missing field.

The scope of the locks gets a separate test, since it starts from a different layout: psa and rmm both in the configuration directory, and a profile with an empty replica directory. While rmm is held, purging psa must succeed, report one file removed for the first path and nothing to purge for the profile's path, and leave `rmm.db` in place. With psa written again and the profile's psa lock held instead, the named purge must return 2, name the profile's path and keep the store in the configuration directory.

With that same lock still held, the purge of all plugins must succeed with two targets, and both stores must be gone. This pair of runs is the most useful part of the test, because the lock is identical and only the selection and the output form differ. It would catch a change that made the purge of all plugins lock every directory, as well as one that made a named purge skip directories without a store. Both could look like harmless simplifications in the runner.

The remaining additions are short checks after runs that already exist. After the purge of all plugins, the three purged stores must be lockable. After the purge of psa, the same holds for its store in the configuration directory and in profile `a`. After the declined purge, `psa.db` must still be on disk and its lock must be free. I do not assert whether the program asks before or after it locks, because these checks hold either way and the order is not what I want to pin down here.

I considered turning the blocked test into a table of held stores and expected names. The refusal checks would fit such a table, but the retry and the purge of a single plugin would not, and the table would need extra columns for one row each. Plain steps on one directory read better, and they match how the other purge tests build on their earlier runs. I leave out a case with several profiles held at once, because the order among profiles would first have to be checked.

@@ -82,6 +82,30 @@
   // Only names the path and creates nothing, which lets tests check that a command left the
   // directory absent.
   fs::path replica() const { return dir / "replica"; }
+  // The text of a purge refused because `store` is in use.
+  static std::string locked_message(const fs::path& store) {
+    return "refusing to purge " + store.string() +
+           ": the replica store is active or locked; stop the process holding it and retry";
+  }
+  // Takes a store's lifetime lock as a running plugin does and keeps it as long as the result
+  // lives. flock() locks belong to the open file description, so this one conflicts with the
+  // runner's own descriptor although both are in the same process. LOCK_NB makes a conflict fail
+  // at once instead of hanging the test.
+  static quillmere::replica::LockFile hold(const fs::path& store) {
+    auto lock = quillmere::replica::open_store_lock(store);
+    if (!lock) {
+      ADD_FAILURE() << lock.error().text();
+      return {};
+    }
+    EXPECT_EQ(::flock(lock->fd(), LOCK_EX | LOCK_NB), 0) << store.string();
+    return std::move(*lock);
+  }
+  // True when nobody holds the store's lock. The probe creates a missing lock file; its own lock
+  // ends with the descriptor on return.
+  static bool lock_is_free(const fs::path& store) {
+    auto lock = quillmere::replica::open_store_lock(store);
+    return lock && ::flock(lock->fd(), LOCK_EX | LOCK_NB) == 0;
+  }
 };
 
 TEST_F(ReplicaCli, StatusTextAndJson) {
@@ -214,6 +238,9 @@
   auto cancelled = exec(purge(std::nullopt, true, false, true), true, "no\n");
   EXPECT_EQ(cancelled.out, "{\"status\":\"cancelled\"}\n");
   EXPECT_EQ(cancelled.err, "Delete the local replica cache for all plugins? Stores rebuild from the vendor. [y/N] ");
+  // Declining keeps the store and leaves its lock free for the plugin that opens it next.
+  EXPECT_TRUE(fs::exists(replica() / "psa.db"));
+  EXPECT_TRUE(lock_is_free(replica() / "psa.db"));
 }
 
 TEST_F(ReplicaCli, PurgeAllCollectsStoresOfEveryRoot) {
@@ -245,6 +272,10 @@
   EXPECT_TRUE(fs::is_symlink(replica() / "x.db"));
   EXPECT_FALSE(fs::exists(replica() / "psa.db-wal"));
   EXPECT_FALSE(fs::exists(p / "rmm.db-journal"));
+  // The locks themselves end with the command; only their files stay.
+  for (const auto& store : {replica() / "psa.db", replica() / "rmm.db", p / "rmm.db"}) {
+    EXPECT_TRUE(lock_is_free(store)) << store.string();
+  }
 
   // Nothing left but the lock files: nothing to purge; a named plugin's targets each say so.
   EXPECT_EQ(exec(purge(std::nullopt, true, true)).out, "No replica stores on disk — nothing to purge.\n");
@@ -290,20 +321,18 @@
                          (dir / "profile-data" / "a" / "replica" / "psa.db").string() +
                          " — purged (2 file(s) removed).\n");
   EXPECT_FALSE(fs::exists(dir / "profile-data" / "b" / "replica"));
+  // Both targets are free again, and a plugin that was not named gets no lock file.
+  EXPECT_TRUE(lock_is_free(replica() / "psa.db"));
+  EXPECT_TRUE(lock_is_free(dir / "profile-data" / "a" / "replica" / "psa.db"));
+  EXPECT_FALSE(fs::exists(replica() / "rmm.db.lock"));
 }
 
 TEST_F(ReplicaCli, ALockHeldAnywhereStopsTheWholePurge) {
   write_file(replica() / "psa.db", "x");
   const fs::path p = dir / "profile-data" / "p" / "replica";
   write_file(p / "rmm.db", "x");
-  auto lock = quillmere::replica::open_store_lock(p / "rmm.db");
-  ASSERT_TRUE(lock);
-  // flock() locks belong to the open file description, so this one conflicts with the runner's own
-  // descriptor although both are in the same process. LOCK_NB makes a conflict fail at once
-  // instead of hanging the test.
-  ASSERT_EQ(::flock(lock->fd(), LOCK_EX | LOCK_NB), 0);
-  const std::string message = "refusing to purge " + (p / "rmm.db").string() +
-                              ": the replica store is active or locked; stop the process holding it and retry";
+  std::optional<quillmere::replica::LockFile> lock = hold(p / "rmm.db");
+  const std::string message = locked_message(p / "rmm.db");
   // The confirmation flag is set and still does not override a held lock.
   auto r = exec(purge(std::nullopt, true, true));
   EXPECT_EQ(r.status, 2);
@@ -315,8 +344,55 @@
   EXPECT_TRUE(fs::exists(replica() / "psa.db"));
   EXPECT_TRUE(fs::exists(p / "rmm.db"));
   // The refusal released the psa lock it had taken.
-  auto psa = quillmere::replica::open_store_lock(replica() / "psa.db");
-  EXPECT_EQ(::flock(psa->fd(), LOCK_EX | LOCK_NB), 0);
+  EXPECT_TRUE(lock_is_free(replica() / "psa.db"));
+  {
+    // With both stores in use, the refusal names the first one in target order.
+    const auto first = hold(replica() / "psa.db");
+    auto both = exec(purge(std::nullopt, true, true, true));
+    EXPECT_EQ(both.status, 2);
+    EXPECT_EQ(json::parse(both.out), (json::object{{"error", "store_locked"},
+                                                   {"message", locked_message(replica() / "psa.db")},
+                                                   {"status", "error"}}));
+  }
+  // Once the holders are gone, the retry that the message advises goes through.
+  lock.reset();
+  auto retry = exec(purge(std::nullopt, true, true, true));
+  ASSERT_EQ(retry.status, 0) << retry.err;
+  EXPECT_EQ(json::parse(retry.out).at("files_removed"), 2);
+  EXPECT_FALSE(fs::exists(replica() / "psa.db"));
+  EXPECT_FALSE(fs::exists(p / "rmm.db"));
+}
+
+TEST_F(ReplicaCli, OnlyTheLocksOfItsTargetsStopAPurge) {
+  const fs::path psa = replica() / "psa.db";
+  const fs::path rmm = replica() / "rmm.db";
+  const fs::path profile_psa = dir / "profile-data" / "p" / "replica" / "psa.db";
+  write_file(psa, "x");
+  write_file(rmm, "x");
+  fs::create_directories(profile_psa.parent_path());
+  {
+    // A plugin in use does not block the purge of another one.
+    const auto lock = hold(rmm);
+    auto r = exec(purge("psa", false, true));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, psa.string() + " — purged (1 file(s) removed).\n" + profile_psa.string() +
+                         " — nothing to purge (no store on disk).\n");
+    EXPECT_TRUE(fs::exists(rmm));
+  }
+  // A named plugin is a target in every replica directory, so a lock held where it has no store
+  // yet stops the purge as well.
+  write_file(psa, "x");
+  const auto lock = hold(profile_psa);
+  auto named = exec(purge("psa", false, true));
+  EXPECT_EQ(named.status, 2);
+  EXPECT_EQ(named.err, "quillmere replica purge: " + locked_message(profile_psa) + "\n");
+  EXPECT_TRUE(fs::exists(psa));
+  // With --all the targets are the stores on disk, and the same held lock belongs to none of them.
+  auto all = exec(purge(std::nullopt, true, true, true));
+  ASSERT_EQ(all.status, 0) << all.err;
+  EXPECT_EQ(json::parse(all.out).at("targets").as_array().size(), 2u);
+  EXPECT_FALSE(fs::exists(psa));
+  EXPECT_FALSE(fs::exists(rmm));
 }
 
 TEST_F(ReplicaCli, ConfigGetShowsTheUnionOfEntriesAndStores) {
